The shared setup of the player inventory tests can only build the one standard scene. Its `healthMax`, `startHealth` and `potionHeal` equal the component's own defaults, so a scene value that the component ignores can go unnoticed. The two tests that need other values each patch the scene text by hand. Please make it possible to run the shared setup with different player settings. Also add cases where the health and mana settings differ from both the standard scene and the defaults, covering start health, potion healing, a medkit, mana per potion and both maximums. Existing checks must stay as they are.

The fixture `PlayerInventoryTest` builds its scene in `SetUp` with `game.BuildAll(kScene)`, steps once so that the component starts, and then looks up the player. Nothing in `SetUp` lets a test choose another scene, so everything that uses the fixture runs with the same player settings. A test that wants other settings has to leave the fixture and build its own engine, and it then loses the fixture's helpers.

Two tests already do that. `AStartHealthBelowTheMaximumByMoreThanAnIntHoldsStartsDead` and `TwoPotionsNearTheIntRangeFillTheStoreWithoutOverflowing` both copy `kScene` into a string, search it for a fixed piece of text and replace that piece. The steps are the same, but only the first test has the comment explaining why a failed search cannot pass quietly. A third user of this technique would be a third copy.

The more important weakness lies in the values. `PlayerInventory` declares defaults of 100 for `healthMax`, 40 for `startHealth` and 25 for `potionHeal`, and the standard scene states exactly these numbers. If the component stopped reading one of those three fields, a test on the standard scene would compute with the same number and still pass. `potionMana` is 30 in the scene against a default of 25, so it differs, but only by a little.

The two tests at the int limits close only part of this gap. A start health of -2147483648 has to be read to give 0, so `startHealth` is exercised there. The second pair, with `healthMax` 2147483647 and `startHealth` -5, also expects 0, and it would give 0 with a maximum of 100 as well. That test therefore says nothing about whether `healthMax` was read, and it does not touch `potionHeal` at all.

I want two small things: one function that returns the scene with a piece of its text replaced, and a way for a derived fixture to supply its own scene. The function is `SceneWith(standard, values)`. The fixture gets a virtual `SceneText()` that returns `kScene`, and `SetUp` builds whatever it returns. The virtual call is safe because googletest calls `SetUp` after the fixture object is fully constructed.

I considered changing the numbers in `kScene` itself so that they differ from the defaults. That would make the amounts expected by the existing tests wrong, and those checks should stay as they are. I also considered assigning the public fields on the component after the build. By then the component has started and has probably already created its health system from the old values, and such a test would bypass reading the scene data, which is the part I want to check.

The new fixture, `PlayerInventorySettingsTest`, sets `healthMax` 200, `startHealth` 50, `potionHeal` 70, `potionMana` 35 and `manaMax` 80. Each of these differs from the component's default, and the four that the standard scene states differ from that scene too. `manaMax` is not among the standard settings that get replaced, so it is simply appended to the replacement text, as the mana test at the int limit already does.

For health, the standard values give 40 + 25 = 65 after one potion, whether `potionHeal` is read or left at its default. With the new settings the player starts at 50 and one potion brings 120. An ignored `potionHeal` would give 75 instead, and an ignored `healthMax` would stop the player at 100. The status line should then contain "Health 120 / 200", and the bar should show 120 / 200, which is 0.6. The second potion gives 190. The third would reach 260, so the result has to be 200.

For mana, the inventory starts with one mana potion and the test adds two, so the stack holds three. The uses should give 35, 70 and then 80, because the third would otherwise reach 105. With the default of 25 per potion the first use would already show 25, and with the default maximum of 100 the third would show 100. Checking after each use shows at which potion each of these two mistakes sets in, while checking only the final amount would not.

The medkit gets its own short case, because it heals fully and does not use `potionHeal`. Starting from 50, it should end at 200. With a maximum fixed at 100 it would end at 100, so this case pins the configured maximum independently of the potion arithmetic. None of the new cases uses a potion when health or mana is already full. What happens then is a separate question, and I do not want to settle it by accident here.

The replacement has to fail loudly. `find` returns `npos` when the standard text is missing, and `replace` then throws `std::out_of_range`, which googletest reports as a failure both in a test body and in `SetUp`. I keep that behaviour and move its explanation to `SceneWith`, where it covers every caller. The two existing tests pass the same search text and the same replacements as today, so they build the same scenes and keep their expectations.

Two comments have to follow. The introduction says that two tests edit the scene text to reach the limits of int, which is no longer the whole story once a fixture does so for ordinary values. The comment above `kScene` ties the spelling and order of the settings to two tests, and it should now point to the callers of `SceneWith`. It also has to mention `potionHeal`, because the new fixture searches for the whole run from `healthMax` to `potionMana`.

@@ -3,8 +3,9 @@
  * touching an item does to health, mana, sword, status text and popups. Items are used through the
  * inventory, whose callback leads to the component; the component changes its own state and
  * decides whether the item is used up. The inventory is not empty at the start: it holds one
- * sword, one health potion and one mana potion, and the expected amounts below include them. Two
- * tests edit the scene text before building it to reach the limits of int.
+ * sword, one health potion and one mana potion, and the expected amounts below include them. Some
+ * tests change the player's settings in the scene text before building it, either to values unlike
+ * the component's defaults or to the limits of int.
  */
 #include "inventory/PlayerInventory.h"
 
@@ -27,8 +28,9 @@
 namespace ms::inventory {
 namespace {
 
-// Two tests below search this text for the exact strings with healthMax, startHealth and
-// potionMana, so their spelling, spacing and order have to stay in step with those tests. The
+// The callers of SceneWith below search this text for the exact strings with healthMax,
+// startHealth, potionHeal and potionMana, so their spelling, spacing and order have to stay in step
+// with those callers. The
 // player carries a solid collider of radius 2 and a trigger of radius 3, which gives two contacts
 // with one item.
 constexpr const char* kScene = R"([
@@ -53,10 +55,21 @@
    "children": [{"name": "Body", "components": [{"type": "MeshFilter"},
      {"type": "MeshRenderer", "material": "bodyparts/brawler.png"}]}]}])";
 
+// The standard scene with the text `standard` replaced by `values`. If the searched text is no
+// longer in the scene, find returns npos and replace throws, so a test cannot quietly run with the
+// standard values.
+std::string SceneWith(const std::string& standard, const std::string& values) {
+    std::string scene = kScene;
+    scene.replace(scene.find(standard), standard.size(), values);
+    return scene;
+}
+
 class PlayerInventoryTest : public testing::Test {
 protected:
+    // The scene that SetUp builds; a derived fixture may give the player other settings.
+    virtual std::string SceneText() const { return kScene; }
     void SetUp() override {
-        game.BuildAll(kScene);
+        game.BuildAll(SceneText());
         // The step lets the component start; the helpers below dereference its inventory and
         // health system without a check.
         game.Step();
@@ -135,6 +148,49 @@
     EXPECT_TRUE(game.scene().FindAll<ItemWorld>().empty());
 }
 
+// The standard scene gives healthMax, startHealth and potionHeal the very values the component has
+// by default, so a setting that is not read would go unnoticed there. Here every value differs from
+// the defaults and from the standard scene.
+class PlayerInventorySettingsTest : public PlayerInventoryTest {
+protected:
+    std::string SceneText() const override {
+        return SceneWith(R"("healthMax": 100, "startHealth": 40, "potionHeal": 25, "potionMana": 30)",
+                         R"("healthMax": 200, "startHealth": 50, "potionHeal": 70, "potionMana": 35, "manaMax": 80)");
+    }
+};
+
+TEST_F(PlayerInventorySettingsTest, HealthStartsHealsAndStopsAtTheValuesOfTheScene) {
+    EXPECT_EQ(health(), 50);
+    inventory().AddItem(MakeItem(ItemType::HealthPotion, 2));
+    inventory().UseItem(Entry(ItemType::HealthPotion));
+    EXPECT_EQ(health(), 120);
+    EXPECT_NE(game.Find("UI/status").Require<Text>().text.find("Health 120 / 200"), std::string::npos);
+    EXPECT_FLOAT_EQ(game.Find("UI/bar").Require<UiImage>().fillAmount(), 0.6f);
+    inventory().UseItem(Entry(ItemType::HealthPotion));
+    EXPECT_EQ(health(), 190);
+    // The last of the three potions would bring 190 to 260.
+    inventory().UseItem(Entry(ItemType::HealthPotion));
+    EXPECT_EQ(health(), 200);
+    EXPECT_EQ(Entry(ItemType::HealthPotion), nullptr);
+}
+
+TEST_F(PlayerInventorySettingsTest, AMedkitHealsToTheMaximumOfTheScene) {
+    auto medkit = MakeItem(ItemType::Medkit);
+    inventory().AddItem(medkit);
+    inventory().UseItem(medkit);
+    EXPECT_EQ(health(), 200);
+}
+
+TEST_F(PlayerInventorySettingsTest, ManaFillsByTheAmountOfTheSceneUpToItsMaximum) {
+    inventory().AddItem(MakeItem(ItemType::ManaPotion, 2));
+    // The third potion would bring 70 to 105, so the store must stop at 80.
+    for (int expected : {35, 70, 80}) {
+        inventory().UseItem(Entry(ItemType::ManaPotion));
+        EXPECT_EQ(player->mana(), expected);
+    }
+    EXPECT_EQ(Entry(ItemType::ManaPotion), nullptr);
+}
+
 // With these values the damage from full health down to the start value does not fit an int: 100 +
 // 2147483648 and 2147483647 + 5 are both above 2147483647. Health must still come out as 0 and not
 // wrap round.
@@ -142,11 +198,7 @@
     for (const char* values :
          {R"("healthMax": 100, "startHealth": -2147483648)", R"("healthMax": 2147483647, "startHealth": -5)"}) {
         SCOPED_TRACE(values);
-        std::string scene = kScene;
-        const std::string standard = R"("healthMax": 100, "startHealth": 40)";
-        // If the searched text is no longer in the scene, find returns npos and replace throws, so
-        // the test cannot quietly run with the standard values.
-        scene.replace(scene.find(standard), standard.size(), values);
+        const std::string scene = SceneWith(R"("healthMax": 100, "startHealth": 40)", values);
         test::TestEngine game;
         game.BuildAll(scene);
         game.Step();
@@ -155,11 +207,10 @@
 }
 
 TEST(PlayerInventoryMana, TwoPotionsNearTheIntRangeFillTheStoreWithoutOverflowing) {
-    std::string scene = kScene;
-    const std::string standard = R"("potionMana": 30)";
     // One potion alone can fill the store, so adding a second one with plain int arithmetic would
     // overflow.
-    scene.replace(scene.find(standard), standard.size(), R"("potionMana": 2147483647, "manaMax": 2147483647)");
+    const std::string scene =
+        SceneWith(R"("potionMana": 30)", R"("potionMana": 2147483647, "manaMax": 2147483647)");
     test::TestEngine game;
     game.BuildAll(scene);
     game.Step();
